When a converter run is ended early by Ctrl-C, a closed terminal or a plain kill, the old kepler.dat stays as it was, but the half-written hidden file beside it stays too. Its name is different each time, so interrupted runs leave a growing pile of `.kepler.dat.` files in the user's folder. A run ended by one of these signals should take its unfinished file with it and still end by that signal, so that the shell or a calling script sees the same result as today. Signals that are ignored or handled elsewhere should keep their treatment.

StartConverterOutput creates the new file with mkostemp from a pattern ending in `.kepler.dat.XXXXXX`, and it removes that file itself when a later step of the setup fails. After that, only FinishConverterOutput deals with the file: it renames it over the old one or unlinks it. SIGINT, SIGHUP and SIGTERM end the process by default without running either function to its end, so an interrupted run leaves the temporary file behind. Because mkostemp chooses a fresh name each time, a later run neither reuses nor overwrites the leftover.

Take a run in the working directory whose temporary file is `.kepler.dat.a1B2c3`, interrupted with Ctrl-C. Under the present lines the process dies from SIGINT, kepler.dat is untouched, and `.kepler.dat.a1B2c3` remains. With the new lines the handler RemovePendingFile unlinks `.kepler.dat.a1B2c3` and raises SIGINT again. The process then still dies from SIGINT, and kepler.dat is still untouched.

Another way is to sweep old `.kepler.dat.` files at the next start. I decide against it, because a second converter may be running in the same folder, and a sweep cannot tell its live file from a leftover. Creating the file without a name until the end would avoid leftovers altogether, but it needs file system support, and linking such a file into place does not replace an existing name as rename does. A signal handler touches only the file that this run created, so it is the narrower tool.

The handler has to stay within what is safe in a signal context. It calls only unlink and raise, and it reads the path from the plain array pendingPath, not from the tempPath string, which belongs to the caller's ConverterOutput and could be moved or destroyed. The array has PATH_MAX characters. That is enough, because mkostemp has already opened the same path and the system refuses longer ones. SA_RESETHAND puts the default action back before the handler runs, so the second raise really ends the process and a waiting shell sees a death by signal, not a normal exit.

I only want to take over signals that still have their default action. SwapEndHandlers therefore asks for the current handler first and skips the signal unless it matches. Under nohup, for example, SIGHUP is ignored: today the run survives a closed terminal and finishes its file, and with the new lines the handler found is SIG_IGN and not SIG_DFL, so SIGHUP stays ignored and the run still finishes. A handler installed elsewhere in the program before the output starts is left in place for the same reason.

Timing matters at both ends. A signal between mkostemp and the filling of pendingPath would still leave a file, so EndSignalsHeld blocks the three signals from just before the creation until the function returns. A signal that arrives meanwhile is delivered after that, when the handler is ready, or ends the run by default if the setup failed and the file is already gone. In FinishConverterOutput the default actions come back only after the rename or the unlink. If a signal falls between the rename and that point, the handler finds nothing under the temporary name, and the new kepler.dat stays in place.

There is one array, so one output is watched at a time. The program starts a single output for "kepler.dat" and finishes it with `!writeFailed`, so this should be enough. If a second output is started while the first is open, it works as it does now, without the cleanup, and finishing it does not disturb the first, because the paths are compared. The return values of both functions keep their meaning. SIGKILL, a crash or a power failure can still leave the file, since the handler does not run then.

A test should fork a child that starts an output and sends itself SIGTERM. It should check that the parent sees a death by SIGTERM, that no `.kepler.dat.` file is left and that the old kepler.dat has its old content. A second case should ignore SIGHUP first, raise it between start and finish, and expect the finish to return true. A third should check that SIGINT has its default action again after a finish with `keep` true and with `keep` false.

@@ -2,8 +2,10 @@
 #include "elconv/ConverterFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,47 @@
     return kNewFileMode & ~mask;
 }
 
+// The signals that end a run early: Ctrl-C, a closed terminal, a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The unfinished new file that such a signal removes, or "" for none. A plain array, for the
+// signal handler to read; mkostemp opens no path that is too long for it.
+char pendingPath[PATH_MAX] = "";
+
+// Holds the end signals back while it lives.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kEndSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Removes the new file, then ends the run by the same signal: SA_RESETHAND has already put
+// the default action back.
+void RemovePendingFile(int sig) {
+    unlink(pendingPath);
+    raise(sig);
+}
+
+// Gives the handler `to` to the end signals that have the handler `from`. One that is ignored
+// (nohup) or handled elsewhere keeps its treatment.
+void SwapEndHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int sig : kEndSignals) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 bool StartConverterOutput(const char* path, std::FILE* input, ConverterOutput* output) {
@@ -46,6 +89,7 @@
     if (exists && !S_ISREG(name.st_mode) && !S_ISLNK(name.st_mode)) return false;
 
     std::string pattern = FolderOf(output->path) + ".kepler.dat.XXXXXX";
+    const EndSignalsHeld held; // until the new file is in pendingPath, or gone again
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The element file is plain data that the user reads and edits: it keeps the mode of the
@@ -58,6 +102,10 @@
         return false;
     }
     output->tempPath = pattern;
+    if (pendingPath[0] == '\0') { // one output is watched at a time
+        pendingPath[pattern.copy(pendingPath, PATH_MAX - 1)] = '\0';
+        SwapEndHandlers(SIG_DFL, RemovePendingFile);
+    }
     return true;
 }
 
@@ -67,7 +115,12 @@
                    fsync(fileno(output->file)) == 0;
     written = std::fclose(output->file) == 0 && written;
     output->file = nullptr;
-    if (keep && written && rename(output->tempPath.c_str(), output->path.c_str()) == 0) return true;
-    unlink(output->tempPath.c_str());
-    return false;
+    const bool replaced =
+        keep && written && rename(output->tempPath.c_str(), output->path.c_str()) == 0;
+    if (!replaced) unlink(output->tempPath.c_str());
+    if (output->tempPath == pendingPath) {
+        SwapEndHandlers(RemovePendingFile, SIG_DFL);
+        pendingPath[0] = '\0';
+    }
+    return replaced;
 }
